The Windows text calls that write into a caller's buffer are tested mostly with far more room than they need. The conversion table always offers 64 units, and the short-buffer address check uses an IPv4 address without a port. A conversion that miscounts the NUL, or that writes past the claimed length, could therefore go unnoticed.

Please have the tests pin down the room these calls need: the size query, a buffer that fits exactly and one that is a unit short, for both conversion directions and for IPv4 and IPv6 addresses. They should also notice writes beyond the claimed length.

The calls at stake here share one contract. The caller passes a buffer and its length, and the call either fits the text with its NUL into that length or refuses and lets the caller find out how much is needed. Callers on Windows rely on this in a fixed pattern: ask for the size, allocate exactly that, call again. The exact size is thus the common case in real use, while the tests mostly pass a generous array.

In the conversion table, both `MultiByteToWideChar` and `WideCharToMultiByte` are given 64 units for texts of a few characters. The table checks the returned count and the text, which is good, but a count that is right with ample room says nothing about the limit comparison. An implementation that demanded one unit too many, or that accepted one too few, would give the same results there.

The limits test goes further, but only with "abc" towards UTF-16 in the lines I am looking at: three units are refused for the text with its NUL, and three are accepted when the source length is given as 3. Every character of "abc" is one byte and one unit, so this input cannot tell a limit counted in bytes from one counted in units. Towards UTF-8 that difference matters most, because one unit can take three bytes.

For addresses, `AddressText` takes the length to claim as a parameter, and the error test uses it with 11 and 12 for "192.168.1.5". That address has neither a port nor a scope, so the longer forms with brackets, "%" and a port suffix have no test at their limit there. If the needed length were computed before such a suffix was added, the IPv4 check would still pass.

There is a second weakness. `AddressText` keeps an array of 128 units behind the claimed length, as it should, since a faulty call must not damage the test's stack. But the array is neither filled beforehand nor inspected afterwards, so a call that claims to respect 11 units and writes 12 goes unseen. The conversion table has the same blind spot with its 64-unit arrays.

I therefore start with two small helpers next to `W`. `Refill` sets a whole array to a known value, and `UntouchedFrom` tells whether everything from a given index on still holds it. Both are templates over the unit type and the array size, because the same check is needed for `char` and `WCHAR` arrays of several lengths. The fill value is '~', which occurs in none of the texts that the checks convert or format, so a stray unit of text cannot be mistaken for it.

An alternative is to allocate a buffer of exactly the needed size and leave overruns to a memory checker. That depends on how the tests are built, and a plain run would stay silent. A filled array larger than the claimed length turns the overrun into an ordinary failed expectation in any build, and it matches the way `AddressText` already separates claimed from real length.

In the conversion table I reuse `n`, which the existing assertion has just compared with the length expected from the table. The size query must return the same number, and a buffer of just `n` must succeed with the same text and leave the rest of the array alone. For the row "h\xC3\xA9" the wide count is 3, two units and the NUL. Today the only room offered is 64; with the new checks the row is also converted with room for 3, and refused with room for 2. In the other direction the count is 4, because the accented letter takes two bytes, so 4 succeeds and 3 is refused.

The empty row needs care. Its length is 1, just the NUL, so one unit less is a length of 0, and that is the size query and not a short buffer. Expecting a refusal there would be wrong, so the one-short part runs only when `n` is greater than 1. The size query and the exact fit still apply to the empty text, and they are worth having because it is the smallest buffer that can succeed.

A refused conversion must return 0 with `ERROR_INSUFFICIENT_BUFFER`, as the limits test already expects for "abc". I clear the last error before each of these calls, so a value left over from an earlier refusal cannot satisfy the check. I do not assert anything about the units inside the claimed length after a refusal, since a call may well have written part of the text there. Only what lies beyond the claim is fixed by the contract.

In the limits test I add the euro sign with a source length of 1. It is one unit and three bytes, so the query must give 3, a buffer of 3 must succeed, and 2 must be refused. Since the length is explicit, no NUL is converted, and the fourth byte must still hold the fill value. This is the counterpart of the existing "explicit length, no NUL" line, for the direction in which the counts differ.

`AddressText` keeps its signature and its result strings, so its present callers compare the same things. It now fills the array first and checks after the call that nothing from index `buffer` on has changed, whether the call succeeded or not. I read `WSAGetLastError()` directly after the call, ahead of that expectation, so nothing in between can replace the code that ends up in the error text.

On top of it I put `ExpectAddressRoom`, which derives the needed length from the expected text and goes through the three situations: null buffer with length 0, exact length, one less. For "[fe80::1%12]:443" the text has 16 characters, so the query must report 17, 17 must succeed, and 16 must give `WSAEFAULT` with 17 as the needed length. Under the present lines no such limit is tried for an address of this form in `AddressToStringErrors`' first checks, which use 11 and 12 on the short IPv4 text. The header documents this length report for both a null and a too small buffer, so I am asking for promised behaviour and not for an accident of the implementation.

The new address test covers plain IPv4, the longest IPv4 text with a port, and IPv6 bare, with a scope, with a port, with both, and with all eight groups written out. Each suffix therefore takes part in the length at least once. The longest text needs 48 units, well below the 128 of the array, so `UntouchedFrom` always gets a valid start index. The existing expectations all stay, since they state the text and the error codes in literal form, which is easier to read when something fails. The helper traces the expected text, so a failure names the address concerned.

@@ -40,6 +40,21 @@
 
 // Lets the tables spell Windows paths in UTF-8 while the calls get UTF-16.
 std::u16string W(const std::string& s) { return w32::Utf8ToUtf16(s); }
+
+// Fills buffers before a call, so that a unit written past the length claimed to the call shows.
+// None of the texts converted or formatted into such a buffer contains it.
+const char kUntouched = '~';
+
+template <typename Unit, size_t N>
+void Refill(Unit (&buf)[N]) {
+  std::fill(buf, buf + N, static_cast<Unit>(kUntouched));
+}
+
+// True when every unit from index `from` on still holds the fill value.
+template <typename Unit, size_t N>
+bool UntouchedFrom(const Unit (&buf)[N], size_t from) {
+  return std::all_of(buf + from, buf + N, [](Unit u) { return u == static_cast<Unit>(kUntouched); });
+}
 
 TEST(Win32Text, ConversionTable) {
   struct Case {
@@ -62,10 +77,37 @@
       int n = MultiByteToWideChar(cp, 0, c.utf8, -1, wbuf, 64);
       ASSERT_EQ(static_cast<int>(c.utf16.size()) + 1, n);  // the NUL counts
       EXPECT_EQ(c.utf16, std::u16string(wbuf));
+      // The size query gives the same count, and a buffer of just that length is enough.
+      EXPECT_EQ(n, MultiByteToWideChar(cp, 0, c.utf8, -1, nullptr, 0));
+      Refill(wbuf);
+      ASSERT_EQ(n, MultiByteToWideChar(cp, 0, c.utf8, -1, wbuf, n));
+      EXPECT_EQ(c.utf16, std::u16string(wbuf));
+      EXPECT_TRUE(UntouchedFrom(wbuf, n));
+      // One unit less is refused. The empty text has no such case, as a length of 0 is the query.
+      if (n > 1) {
+        Refill(wbuf);
+        SetLastError(0);
+        EXPECT_EQ(0, MultiByteToWideChar(cp, 0, c.utf8, -1, wbuf, n - 1));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        EXPECT_TRUE(UntouchedFrom(wbuf, n - 1));
+      }
       char buf[64];
       n = WideCharToMultiByte(cp, 0, c.utf16.c_str(), -1, buf, 64, nullptr, nullptr);
       ASSERT_EQ(static_cast<int>(strlen(c.utf8)) + 1, n);
       EXPECT_STREQ(c.utf8, buf);
+      // The same three sizes in this direction, now counted in bytes.
+      EXPECT_EQ(n, WideCharToMultiByte(cp, 0, c.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr));
+      Refill(buf);
+      ASSERT_EQ(n, WideCharToMultiByte(cp, 0, c.utf16.c_str(), -1, buf, n, nullptr, nullptr));
+      EXPECT_STREQ(c.utf8, buf);
+      EXPECT_TRUE(UntouchedFrom(buf, n));
+      if (n > 1) {
+        Refill(buf);
+        SetLastError(0);
+        EXPECT_EQ(0, WideCharToMultiByte(cp, 0, c.utf16.c_str(), -1, buf, n - 1, nullptr, nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        EXPECT_TRUE(UntouchedFrom(buf, n - 1));
+      }
     }
   }
 }
@@ -79,6 +121,19 @@
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 3));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 3));  // explicit length, no NUL
+
+  // Towards UTF-8 the room is counted in bytes: the euro sign is one unit but takes three bytes.
+  char bytes[8];
+  EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, nullptr, 0, nullptr, nullptr));
+  Refill(bytes);
+  EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, bytes, 3, nullptr, nullptr));
+  EXPECT_EQ("\xE2\x82\xAC", std::string(bytes, 3));
+  EXPECT_TRUE(UntouchedFrom(bytes, 3));  // no NUL after an explicit length
+  Refill(bytes);
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, bytes, 2, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(UntouchedFrom(bytes, 2));
 
   // The byte 0xFF never occurs in UTF-8. With the strict flag it fails the call; without it, as
   // below, it becomes U+FFFD, which gives three units: the letter, the replacement and the NUL.
@@ -510,10 +565,15 @@
 template <typename A>
 std::string AddressText(A a, DWORD buffer = 64) {
   WCHAR text[128];
+  Refill(text);
   // Goes in as the room available and comes back as the length used or needed.
   DWORD len = buffer;
-  if (WSAAddressToStringW(reinterpret_cast<LPSOCKADDR>(&a), sizeof(a), nullptr, text, &len) != 0)
-    return "error " + std::to_string(WSAGetLastError()) + " need " + std::to_string(len);
+  const bool failed =
+      WSAAddressToStringW(reinterpret_cast<LPSOCKADDR>(&a), sizeof(a), nullptr, text, &len) != 0;
+  // Read at once, before anything else can replace it.
+  const int error = WSAGetLastError();
+  EXPECT_TRUE(UntouchedFrom(text, buffer)) << "written past the claimed " << buffer << " units";
+  if (failed) return "error " + std::to_string(error) + " need " + std::to_string(len);
   std::string s = w32::Utf16ToUtf8(text);
   EXPECT_EQ(s.size() + 1, len) << s;  // the NUL counts
   return s;
@@ -532,6 +592,31 @@
   EXPECT_EQ("[fe80::1%12]:443", AddressText(V6("fe80::1", 443, 12)));
   EXPECT_EQ("::1", AddressText(V6("::1", 0, 0)));
   EXPECT_EQ("::ffff:10.0.0.1", AddressText(V6("::ffff:10.0.0.1", 0, 0)));
+}
+
+// Checks the room an address needs: the size query, a buffer that fits exactly and one a unit short.
+template <typename A>
+void ExpectAddressRoom(const std::string& expected, A a) {
+  SCOPED_TRACE(expected);
+  const DWORD need = static_cast<DWORD>(expected.size()) + 1;  // the NUL counts
+  DWORD len = 0;
+  EXPECT_EQ(SOCKET_ERROR, WSAAddressToStringW(reinterpret_cast<LPSOCKADDR>(&a), sizeof(a), nullptr, nullptr, &len));
+  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+  EXPECT_EQ(need, len);
+  EXPECT_EQ(expected, AddressText(a, need));
+  EXPECT_EQ("error " + std::to_string(WSAEFAULT) + " need " + std::to_string(need), AddressText(a, need - 1));
+}
+
+// The port, the brackets and the scope all count towards the length.
+TEST(Win32Winsock, AddressToStringNeedsJustItsLength) {
+  ExpectAddressRoom("0.0.0.0", V4("0.0.0.0", 0));
+  ExpectAddressRoom("255.255.255.255:65535", V4("255.255.255.255", 65535));
+  ExpectAddressRoom("::1", V6("::1", 0, 0));
+  ExpectAddressRoom("fe80::1%3", V6("fe80::1", 0, 3));
+  ExpectAddressRoom("[fd00::5]:8000", V6("fd00::5", 8000, 0));
+  ExpectAddressRoom("[fe80::1%12]:443", V6("fe80::1", 443, 12));
+  ExpectAddressRoom("[fd00:1111:2222:3333:4444:5555:6666:7777]:65535",
+                    V6("fd00:1111:2222:3333:4444:5555:6666:7777", 65535, 0));
 }
 
 TEST(Win32Winsock, AddressToStringErrors) {
